The tests that read a finished record back count its samples but ignore the record times that come with them. A file whose times jump or repeat would pass as long as the total is right. The test that pauses and resumes a recording does not look at the saved file at all. Please make the record tests also check that neighbouring samples are evenly spaced in time. For the paused, resumed and restarted recording, check that the file holds exactly what the record clock counted. Viewing and analysis depend on those times.

CountSamples reads a record in blocks of up to 256 samples. Each ReadSamples call fills both values and times, but the helper only adds up the number delivered and returns the total. The times array is filled and then thrown away. The tests built on this helper can therefore tell that a file has the right number of samples, but not that those samples sit at the right moments of the recording.

That matters most where a recording is interrupted. In the confirmation test, the last step waits until RecordTime has grown beyond paused, calls RecStop and ends. This shows that the clock in memory carries on after the pause, but nothing there opens the file. PGFiles writes time marks into the record and derives the times of the samples from them, so the clock in memory and the times read back are two different things that can disagree.

Take a recording paused at 2.40 s whose first resumed sample is wrongly stored at 4.40 s. The last sample before the pause is at 2.39 s, so the step is 2.01 s instead of 0.01 s. The present helper would return the same total as for a correct file, and the confirmation test would not notice because it never reads the file. With the spacing measured, the helper reports an error of 2.00 s, far above the allowed 0.005 s, and the test fails. A correct file steps from 2.39 to 2.40 s and its error is practically zero.

I let CountSamples report the largest departure from the 0.01 s period through a second parameter, spacingError. A separate helper would have to repeat the seek and the read loop to look at data that this loop already has. I also prefer to hand back a number rather than assert inside the helper. A failed QVERIFY in a helper returns only from that helper, while a number lets the calling test stop and print how large the error was. All three tests that read a file want the check, so the parameter has no default.

The limit needs some care. A time mark stores its record time in whole milliseconds, so a step across a mark can probably come out as 0.009 or 0.011 s, and exact equality would be wrong. A slack of 0.005 s leaves room for that. A skipped sample gives a step of 0.02 s and a repeated time gives a step of 0, so both have an error of 0.01 s, twice the slack. The slack is therefore wide enough for rounding and still catches a single bad sample.

Two edge cases sit in the loop. The previous time has to survive from one read to the next, otherwise a jump exactly between two blocks would go unseen. With 600 samples delivered as 256, 256 and 88, the step from 2.55 to 2.56 s at the first boundary is compared like any other. The very first sample has no predecessor, so its step is skipped, and I make no claim about the absolute time at which a record begins. A file with fewer than two samples reports an error of 0, but the count checks in the tests cover that case.

In the confirmation test I take RecordTime just before RecStop and compare the count in the file with qRound(recorded * 100), as the end-to-end test already does. This pins down more than the pause. That recording has also been started again over earlier ones, and RecordingWorkflow creates the file anew at each start. If about 4 s of an earlier attempt stayed in the file, roughly 400 samples too many would be counted and the comparison would fail. The file can be opened at that point because RecStop closes it.

The end-to-end test and the closing test keep their count comparisons and gain the spacing check beside them. The first then covers an uninterrupted recording ended by the stop command, and the second a record that is still being written when the program closes. Nothing in the program itself has to change. I leave out any check of the wall-clock times in the marks, because how a resume dates its mark is a separate question from whether the record times are continuous.

@@ -54,18 +54,34 @@
   file.write(bytes);
 }
 
-// Every sample of a record file, read from its start.
-int CountSamples(PGFiles& record) {
+// The record times of neighbouring samples lie one period apart, in seconds. Time marks hold whole
+// milliseconds, so a step across a mark may be off by about one of them; a skipped or repeated
+// sample is off by a whole period, which is twice the slack.
+constexpr double kSamplePeriod = 0.01;
+constexpr double kSpacingSlack = 0.005;
+
+// Every sample of a record file, read from its start. `spacingError` receives the largest
+// departure from the period, in seconds, of a step between two neighbouring record times.
+int CountSamples(PGFiles& record, double* spacingError) {
   record.SeekTime(0.0);
   double values[256];
   double times[256];
   int total = 0;
+  double last = 0.0;
+  *spacingError = 0.0;
   for (;;) {
     // A read may give fewer samples than the buffers hold, so the number returned is added up and
     // only zero or less ends the loop. A record of 600 samples could come as 256, 256 and 88,
     // followed by 0.
     const int n = record.ReadSamples(values, times, 256);
     if (n <= 0) break;
+    for (int i = 0; i < n; ++i) {
+      // `last` is carried over from the read before, so the step between two reads is measured as
+      // well. Only the first sample of the record has no neighbour to compare with.
+      const double error = std::abs(times[i] - last - kSamplePeriod);
+      if (total + i > 0 && error > *spacingError) *spacingError = error;
+      last = times[i];
+    }
     total += n;
   }
   return total;
@@ -442,7 +458,9 @@
 
     PGFiles record;
     QVERIFY(record.Open(ToMString(path)));
-    const int samples = CountSamples(record);
+    double spacingError = 0.0;
+    const int samples = CountSamples(record, &spacingError);
+    QVERIFY2(spacingError < kSpacingSlack, qPrintable(QString::number(spacingError)));
     // The file holds 100 samples for each second of record time, so a RecordTime of 4.23 must
     // leave 423 samples. The rounding only absorbs the floating-point error of the product.
     QCOMPARE(samples, qRound(recorded * 100));
@@ -503,7 +521,17 @@
     // After resuming, the next burst of samples can take a while, so the growth is waited for
     // instead of being checked at once.
     QVERIFY(rig.RunUntil([&] { return recording.RecordTime() > paused; }, 5.0));
+    const double recorded = recording.RecordTime();
     main.RecStop();
+
+    // The file agrees with the record clock: it holds the last recording alone, without samples of
+    // the ones it replaced, and the pause leaves no jump in the record times.
+    PGFiles record;
+    QVERIFY(record.Open(ToMString(rig.RecordPath(QStringLiteral("c.pwv")))));
+    double spacingError = 0.0;
+    const int samples = CountSamples(record, &spacingError);
+    QCOMPARE(samples, qRound(recorded * 100));
+    QVERIFY2(spacingError < kSpacingSlack, qPrintable(QString::number(spacingError)));
   }
 
   void tabChangeRule() {
@@ -841,7 +869,9 @@
     rig.Destroy();
     PGFiles record;
     QVERIFY(record.Open(ToMString(path)));
-    QCOMPARE(CountSamples(record), int(samples));
+    double spacingError = 0.0;
+    QCOMPARE(CountSamples(record, &spacingError), int(samples));
+    QVERIFY2(spacingError < kSpacingSlack, qPrintable(QString::number(spacingError)));
     QVERIFY(!record.Properties().Get(MString("RecordStartT")).IsEmpty());
   }
 };
